The main window's buttons can be reached only with the mouse or by moving the focus through the controls, although reading, storing and testing a configuration are steps a person repeats while setting up a device. Let Ctrl+R press Read Configuration, Ctrl+S press Store Configuration and Ctrl+T press Test Configuration. Clear to Factory Defaults must stay without a shortcut, so that a stray keystroke cannot trigger it.

The buttons come from a table of `ButtonRow` entries, and the constructor loop applies enabled, visible and layout to each button before it stores the address. A row has no field for keys, and the loop never calls `setShortcut`, so a button built here comes out of the loop with an empty shortcut. The model already supports the feature: `Control` has `setShortcut` and `shortcut()`, its comment gives "Ctrl+F" as an example of the spelling, and it says that a button with a shortcut is pressed from anywhere in its window. What is missing is only the data in this table and one call in the loop.

I add the keys as a last column of `ButtonRow`. Three separate `setShortcut` calls after the loop would also work, but then part of a button's description would sit outside the table that is meant to hold it. I make the field a `std::string_view`, like `caption`, and convert it to `std::string` in the loop in the same way. This is also safer than a `const char*`: a later row that omits the last value would get an empty view, whereas a null pointer could not be turned into a string. I still write the empty string in the rows without keys, because the table spells out the other start values too.

The choice of keys needs some care. Ctrl+R, Ctrl+S and Ctrl+T follow the first letters of Read, Store and Test, and they avoid the usual editing keys such as Ctrl+C and Ctrl+V, which a person may need in the window's text boxes. `FactoryDefaults` gets no keys because of what its caption promises, and a comment should say so, or someone may fill the gap later. `GetVersion`, `MoreOptions`, `ADBITS` and `ExitVersion` also stay without keys, since they are not part of the repeated read, store and test work.

For `ReadSettings`, the present row ends with `Rect{7800, 9840, 1335, 615}` and `shortcut()` returns an empty string; with the new column it returns "Ctrl+R". For `FactoryDefaults`, `shortcut()` is empty today and remains empty, because its row passes an empty string. Captions, start states and positions in the rows keep their values. A button that the user cannot reach is no new problem either: `Button::press` ignores one that is disabled or hidden, and the shell probably goes through it for a shortcut, which is worth checking.

A test should construct a `MainWindow` and compare `shortcut()` for the three buttons with the exact strings. It should also check that `FactoryDefaults().shortcut()` is empty, since that is a deliberate decision. I still have to check that the shell does not already claim one of these key combinations for the main window.

@@ -125,6 +125,9 @@
     bool enabled;
     bool visible;
     Rect layout;
+    // The keys that press the button from anywhere in the window, for example Ctrl+R; empty for
+    // none.
+    std::string_view shortcut;
 };
 
 } // namespace
@@ -341,23 +344,25 @@
     };
 
     // Buttons with a null frame sit on the window itself; ADBITS takes kEightBits as its caption.
+    // Reading, storing and testing have shortcuts, clear of the editing keys of the text boxes.
+    // FactoryDefaults has none on purpose: a stray keystroke must not clear the settings.
     static inline const std::vector<ButtonRow> kButtons{
         {"ReadSettings", &MainWindow::readSettings_, nullptr, "Read Configuration", true, true,
-         Rect{7800, 9840, 1335, 615}},
+         Rect{7800, 9840, 1335, 615}, "Ctrl+R"},
         {"StoreSettings", &MainWindow::storeSettings_, nullptr, "Store Configuration", true, true,
-         Rect{9240, 9840, 1335, 615}},
+         Rect{9240, 9840, 1335, 615}, "Ctrl+S"},
         {"FactoryDefaults", &MainWindow::factoryDefaults_, nullptr, "Clear to Factory Defaults",
-         true, true, Rect{7800, 10560, 1335, 495}},
+         true, true, Rect{7800, 10560, 1335, 495}, ""},
         {"TestConfiguration", &MainWindow::testConfiguration_, nullptr, "Test Configuration", true,
-         true, Rect{9240, 10560, 1335, 495}},
+         true, Rect{9240, 10560, 1335, 495}, "Ctrl+T"},
         {"GetVersion", &MainWindow::getVersion_, nullptr, "Read Firmware Version", true, true,
-         Rect{7800, 11160, 2775, 375}},
+         Rect{7800, 11160, 2775, 375}, ""},
         {"MoreOptions", &MainWindow::moreOptions_, &MainWindow::capabilitiesFrame_, "More Options",
-         false, true, Rect{4560, 1080, 1215, 495}},
+         false, true, Rect{4560, 1080, 1215, 495}, ""},
         {"ADBITS", &MainWindow::adbits_, &MainWindow::modeFrame_, kEightBits, true, false,
-         Rect{5400, 1200, 735, 375}},
+         Rect{5400, 1200, 735, 375}, ""},
         {"ExitVersion", &MainWindow::exitVersion_, &MainWindow::versionFrame_, "OK", true, true,
-         Rect{5880, 1200, 1215, 375}},
+         Rect{5880, 1200, 1215, 375}, ""},
     };
 };
 
@@ -452,6 +457,7 @@
         button.setEnabled(row.enabled);
         button.setVisible(row.visible);
         button.setLayout(row.layout);
+        button.setShortcut(std::string(row.shortcut));
         this->*row.member = &button;
     }
     // Each version row pairs a VDAT caption label with a VDAT2 value label that starts as "--".
